The storage bench compares our environment with leveldb's default for puts and for gets in a shuffled key order, but says nothing about reading a whole database in key order through an iterator. That access pattern uses the table files differently, so a slowdown there would go unnoticed. Please have the bench also time such a full ordered read on reopened databases, alternating the two environments as gets do, and check that exactly the stored entries come back. Print its wall and CPU figures beside the others. The local-store-cpu ratio and its goal must keep covering puts and gets alone.

The bench has two workloads today. Puts fill an empty database and close it, and gets read every key in a shuffled order from a database reopened from disk. The shuffle is deliberate, because it makes each Get a fresh lookup. It also means that no figure describes the opposite pattern, where one iterator starts at the first key and moves block by block to the last.

That pattern matters for this comparison because the environment supplies the file objects that leveldb reads its tables through. VorlynEnv maps tables into memory and hands out the mapped bytes, and falls back to plain reads beyond 1000 mappings. In a shuffled Get, much of the cost is probably index lookup and key comparison inside leveldb, which is the same on both sides. An ordered scan does far less of that per entry, so a difference in how the files are read probably shows more clearly there.

The measuring part of BM_Gets is already what a scan needs. It fills one database through each environment, reopens both, and times the two in turn inside each iteration. The only parts specific to gets are the shuffled order vector and the call to getAll. I therefore turn that body into a template, readBeside, which takes the reading step as a callable that answers false when something does not come back. BM_Gets becomes the shuffle plus a lambda around getAll, and the new BM_Scans becomes its expected entries plus a lambda around scanAll.

The other candidate is the alternate helper in RatioReporter.h, which also times two callables in turn. It keeps only wall-clock times, though, and its callables have no way to report a failed read. This bench reports CPU medians as well and stops with SkipWithError when a value is wrong, so sharing the local body fits better. Copying BM_Gets wholesale would work too, but then two setups would have to be kept identical by hand for their figures to be comparable.

Moving the shuffle into BM_Gets changes the order of preparation slightly: the order vector now exists before the databases are filled, where it used to be made after they were reopened. Neither step lies between Clocks::now() and add(start), so the timed section still holds exactly one pass of getAll per database. The seed stays std::mt19937(7), so the gets visit the keys in the same sequence as before.

The scan has to verify what it reads, as gets do, otherwise an iterator that stopped early would look very fast. I build the expected key and value pairs once, before the timed loop, and sort them. Keys are compared as strings, so a key ending in 10 comes before the same key ending in 2, although 2 is inserted first. With leveldb's default comparator the iterator gives bytewise order, which is the order std::sort gives these ASCII strings, since the keys are distinct and the first member of each pair decides.

Preparing the values in advance also keeps the measurement sharp. If scanAll called valueOf for each entry, it would build a string inside the timed section for every step. That cost is equal on both sides, but an iterator step is cheap, so it would pull the ratio towards 1.0 and hide part of what I want to see. Comparing the slices from key() and value() with ready strings is much cheaper than building them.

The check in scanAll is exact in both directions. If the iterator becomes invalid before the expected entries run out, Valid() is false and the function answers false. If a key or value differs, it answers false at that entry. After the last expected entry the iterator must be invalid and its status ok, so an additional entry or a read error at the end also fails. Suppose the expected entries are a, b and c: a database giving only a and b fails at the third step, and one giving a, b, c and d fails at the final Valid() test. In either case the benchmark stops with the existing message that a value was not read back.

Lifetime needs some care, because leveldb requires iterators to be deleted before the database they came from. The unique_ptr in scanAll is local, so the iterator is gone when each pass returns, long before readBeside destroys the two databases. Every pass also creates its own iterator, so that creation is counted in the time, which is right for a measure of a full scan.

In main I leave the existing report as it is and print one more line after it. For example, with medians of 24.0 ms for ours and 30.0 ms for leveldb's, the new line begins "scans in key order 24.0 ms vs 30.0 ms: 1.25", followed by the CPU medians. At present, identical databases produce no such line at all. The ratio is theirs divided by ours, the same direction as for gets, so a larger number still means that our environment is faster.

The scan stays out of oursCpu and theirsCpu. Those sums feed the local-store-cpu ratio, whose goal of at least 0.95 was set for puts and gets, and adding a third workload would quietly change what that goal means. I also have no basis for choosing a separate goal for scans yet, so the line says that it is not part of the goal, and the comment at the top says the same. If a filter leaves the scans out, the reporter answers 0 for their counters, and the line shows 0.0 ms with a ratio that is not a number, while the goal's ratio is unaffected.

The cost is a longer run, since two more databases are filled and scanned for seven iterations each. The checking built into scanAll is the test to rely on: a full run should finish BM_Scans without an error on both environments. It should also print the scan line between the combined figures and the local-store-cpu ratio. To confirm that the check bites, it is enough to drop one entry from the expected list locally and see the benchmark stop with the error.

@@ -2,15 +2,18 @@
 // beside the same through leveldb's own default environment, both with uncompressed tables; the
 // two alternate within each iteration, so a load that comes and goes on the machine falls on
 // both. Prints how fast ours is relative to leveldb's (1.0: as fast), and the ratio of the whole
-// process's CPU time (background compaction included) against its goal of at least 0.95; each
-// figure the median of its iterations.
+// process's CPU time in puts and gets (background compaction included) against its goal of at
+// least 0.95; each figure the median of its iterations.
 // Puts start from an empty database and include closing it (so the flushes and compactions they
-// cause are counted); gets read every key in a shuffled order from a database reopened from disk.
+// cause are counted); gets read every key in a shuffled order, and scans walk one iterator over
+// the whole database in key order, both from a database reopened from disk. Scans are printed
+// beside the others but are not part of the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <leveldb/db.h>
 #include <leveldb/env.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
 
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -138,7 +142,10 @@
     return true;
 }
 
-void BM_Gets(benchmark::State& state) {
+// Fills one database through each environment, reopens both from disk and times read(db) on the
+// two in turn; `read` answers false when a value does not come back.
+template <class Read>
+void readBeside(benchmark::State& state, Read read) {
     QTemporaryDir oursDir, theirsDir;
     if (!putInto(leveldb::VorlynEnv::instance(), oursDir.path().toStdString()) ||
         !putInto(leveldb::Env::Default(), theirsDir.path().toStdString())) {
@@ -147,15 +154,11 @@
     }
     std::unique_ptr<leveldb::DB> oursDb = open(leveldb::VorlynEnv::instance(), oursDir.path().toStdString());
     std::unique_ptr<leveldb::DB> theirsDb = open(leveldb::Env::Default(), theirsDir.path().toStdString());
-    std::vector<int> order(kValues);
-    for (int i = 0; i < kValues; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
     Timings ours, theirs;
     for (auto _ : state) {
         for (leveldb::DB* db : {oursDb.get(), theirsDb.get()}) {
             const Clocks start = Clocks::now();
-            if (!getAll(*db, order)) {
+            if (!read(*db)) {
                 state.SkipWithError("a value was not read back");
                 return;
             }
@@ -165,7 +168,46 @@
     state.SetItemsProcessed(state.iterations() * kValues * 2);
     report(state, ours, theirs);
 }
+
+void BM_Gets(benchmark::State& state) {
+    std::vector<int> order(kValues);
+    for (int i = 0; i < kValues; ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    readBeside(state, [&](leveldb::DB& db) { return getAll(db, order); });
+}
 BENCHMARK(BM_Gets)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a filled database, in the order an iterator gives them.
+Entries entriesInKeyOrder() {
+    Entries entries;
+    entries.reserve(kValues);
+    for (int i = 0; i < kValues; ++i)
+        entries.emplace_back(keys()[i], valueOf(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Walks one iterator over the whole database; false when it does not give exactly `expected`.
+bool scanAll(leveldb::DB& db, const Entries& expected) {
+    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
+    it->SeekToFirst();
+    for (const auto& entry : expected) {
+        if (!it->Valid() || it->key() != entry.first || it->value() != entry.second)
+            return false;
+        it->Next();
+    }
+    return !it->Valid() && it->status().ok();
+}
+
+void BM_Scans(benchmark::State& state) {
+    // Made before the clock runs: building the values would outweigh the iterator's own steps.
+    const Entries expected = entriesInKeyOrder();
+    readBeside(state, [&](leveldb::DB& db) { return scanAll(db, expected); });
+}
+BENCHMARK(BM_Scans)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
@@ -188,6 +230,11 @@
                 figure("BM_Puts", "leveldb_cpu_ms"), oursGet, theirsGet, theirsGet / oursGet,
                 figure("BM_Gets", "ours_cpu_ms"), figure("BM_Gets", "leveldb_cpu_ms"),
                 (theirsPut + theirsGet) / (oursPut + oursGet), oursCpu, theirsCpu);
+    const double oursScan = figure("BM_Scans", "ours_ms"), theirsScan = figure("BM_Scans", "leveldb_ms");
+    std::printf("  scans in key order %.1f ms vs %.1f ms: %.2f (CPU %.1f ms vs %.1f ms), not part of the goal\n",
+                oursScan, theirsScan, theirsScan / oursScan, figure("BM_Scans", "ours_cpu_ms"),
+                figure("BM_Scans", "leveldb_cpu_ms"));
+    // Puts and gets only: the goal was set for these two.
     printRatio("local-store-cpu", theirsCpu / oursCpu, ">=", 0.95);
     benchmark::Shutdown();
     return 0;
